The sink's records and the answers it is told to give can only be reached from C++ in the process that owns it. A script or a test in another language that talks to a running sink has only the Sentry endpoint. Let such a client use POST requests under /sink/ with JSON replies: read the counts, events, envelopes and requests, forget what was received, and set the standing or the next answer. A bad control request should get a JSON error. Readable control requests must not appear among the recorded requests or use up a prepared answer.

The sink already does two useful things: it remembers what a Sentry client sent, and it can be told to fail in chosen ways. Both are offered through public members such as receivedEvents(), requests(), answerWith() and clear(), so they serve a test that owns the SentrySink object. The sink is also started from a main.cpp that calls start() with a port and prints dsn(). Whoever reads that DSN in another process can send envelopes, but has no HTTP request for asking what arrived.

At present every readable request that reaches handle() is treated as Sentry traffic. handle() builds a SinkRequest, notes whether the client wants the connection closed, and calls nextAnswer() straight away. check() compares the path with the one envelope path of the project, and any other path gives a text that begins with 404. There is no point at which a request could be meant for the sink itself.

Take a POST to /sink/counts on a sink for project 42 with one queued server error. Under the present lines handle() first takes the queued answer, and check() then finds that the path differs from /api/42/envelope/ and returns "404: path /sink/counts". The question goes unanswered, and the prepared failure is gone before the client under test has sent anything. With the new lines the reply is 200 with the numbers of events, envelopes and requests, and the server error is still waiting for the next envelope.

That example decides where the branch belongs. It has to come before nextAnswer(), because the existing comment there says that even a refused request uses up a queued answer. It also has to come before the stall test, otherwise a sink whose standing answer is a stall could not be told over HTTP to stop stalling. So handle() works out close first, asks isControl(), and only builds the SinkRequest when the request is real Sentry traffic.

I keep control requests out of _requests as well. waitForRequests() compares the size of that list with a count, and a script that polls while a C++ test waits would otherwise satisfy the wait with its own polling. For the same reason the branch emits no requestHandled. This means that requests() and waitForRequests() speak about what Sentry clients do, and I say so in the comment on waitForRequests().

One case cannot be kept apart. When the reader throws HttpRequestError, onReadyRead() has no parsed request and therefore no path. It records the failure as it does now, even if the bytes were meant for /sink/. Guessing the path from a damaged head would be worse than an honest record, so I only put a comment at that place.

All control paths take POST, including those that merely read. GET would look more natural, but HttpRequestReader is made for what a Sentry client sends, with a body sized by Content-Length, and a plain GET without that header is probably refused before it gets to handle(). A POST with an empty body carries a length of 0, so it goes through the same reader without any change there. Another method under /sink/ gets 405 with a message that says which one to use.

The work itself needs nothing private. Reading goes through receivedEvents(), receivedEnvelopes() and requests(), and changing goes through clear(), answerWith() and answerNextWith(). I can therefore put it into free functions in the anonymous namespace that take a SentrySink reference, and the class declaration stays as it is. It also means that a script gets the same semantics as a C++ caller: a queued answer goes ahead of the standing one, and clearing leaves prepared answers alone.

The alternative would be to let the main program read commands from standard input. That would help only a script that started the process and holds its pipes, and it would leave out a client that merely knows the port. The sink already has a server, a request reader and a reply() that labels its body application/json, so HTTP is the smaller step. The prefix cannot collide with the Sentry side, because the expected path always begins with /api/.

Events go out as the JSON objects they are. Envelopes need more care, since an item's payload may be an attachment with arbitrary bytes, and a JSON string cannot hold those faithfully. I send each payload in Base64 next to the item's header, so that nothing is altered on the way. The counts have a path of their own because a script will usually poll until something has arrived, and it should not have to fetch every payload each time.

An answer is described by a JSON object whose "kind" uses the same words as the factory functions of SinkAnswer. For example, {"kind":"rateLimited","seconds":60} sent to /sink/next-answer gives the next envelope a 429 with Retry-After, and "viaSentryRateLimits": true selects the other header. Today the same body is just a request with a wrong path and ends as a 404 text.

I check the fields strictly, because a mistyped control request that silently means "accept" would make a test pass for the wrong reason. toInt() returns its fallback for a missing field, a string and a fraction alike, so a fallback just below the lower limit catches all three. "seconds" may run from 0 to 86400, and "status" from 400 to 599. I leave out success codes there because "accept" covers 200, and a status such as 204 must not carry the body that an answer has. The object is parsed completely before answerWith() or answerNextWith() is called, so a refused description changes nothing.

Errors travel as a small ControlError with a status, in the same manner as HttpRequestError, and handle() turns it into a body with an "error" text. I do not throw HttpRequestError itself, since the handler in onReadyRead() records that type as a bad request and closes the connection. A typing mistake in a control request deserves neither, so the connection is closed only when the client asks for it.

A test should queue a server error, post to /sink/counts, and check that requests() is still empty and that the next envelope gets 500. Another should set a standing stall, let an envelope stall, and then send "accept" over a second connection and see a new envelope answered with 200. Beyond that, an attachment containing a zero byte should survive the Base64 round trip, /sink/nothing should give 404, GET with a Content-Length of 0 should give 405, and "seconds" of -1 or 1.5 should give 400 with the standing answer unchanged.

@@ -6,10 +6,16 @@
  * bytes are ignored. Records are stored before the signals go out, because waitUntil() tests its
  * condition when requestHandled arrives. Everything runs in the event loop, so nothing is received
  * while it stands still.
+ *
+ * Paths under /sink/ do not belong to the Sentry server that is played here. Through them another
+ * process reads the records and sets the answers, as a C++ test does with the public members; see
+ * runControl(). handle() replies to them at once: they are not recorded, use up no queued answer
+ * and send no signal.
  */
 #include "sentry_sink.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +57,11 @@
     }
 }
 
+// The target without its query: "/api/42/envelope/" for "/api/42/envelope/?a=1".
+QByteArray pathOf(const HttpRequest& request) {
+    return request.target.split('?').first();
+}
+
 // "Sentry sentry_version=7, sentry_client=x/1, sentry_key=k" as a map.
 QHash<QByteArray, QByteArray> authFields(const QByteArray& header) {
     QHash<QByteArray, QByteArray> fields;
@@ -70,6 +81,172 @@
         }
     }
     return fields;
+}
+
+constexpr char controlPrefix[] = "/sink/";
+constexpr qsizetype controlPrefixLength = sizeof(controlPrefix) - 1;
+
+// Whether the request is meant for the sink itself. The envelope path begins with /api/, so the
+// two never meet.
+bool isControl(const HttpRequest& request) {
+    return request.target.startsWith(controlPrefix);
+}
+
+// A control request that cannot be carried out; status is the HTTP answer that says so.
+class ControlError : public std::runtime_error {
+public:
+    ControlError(int status, const std::string& text)
+        : std::runtime_error(text), _status(status) {}
+    int status() const { return _status; }
+
+private:
+    int _status;
+};
+
+// Enough for a client that polls until something has arrived.
+QJsonObject countsAsJson(const SentrySink& sink) {
+    return {
+        {QStringLiteral("events"), sink.receivedEvents().size()},
+        {QStringLiteral("envelopes"), sink.receivedEnvelopes().size()},
+        {QStringLiteral("requests"), sink.requests().size()},
+    };
+}
+
+QJsonArray eventsAsJson(const SentrySink& sink) {
+    QJsonArray result;
+    for (const QJsonObject& event : sink.receivedEvents()) {
+        result.append(event);
+    }
+    return result;
+}
+
+QJsonArray envelopesAsJson(const SentrySink& sink) {
+    QJsonArray result;
+    for (const ReceivedEnvelope& received : sink.receivedEnvelopes()) {
+        QJsonArray items;
+        for (const EnvelopeItem& item : received.envelope.items) {
+            // An attachment may hold any bytes, which a JSON string cannot carry unchanged.
+            items.append(QJsonObject{
+                {QStringLiteral("header"), item.header},
+                {QStringLiteral("payloadBase64"), QString::fromLatin1(item.payload.toBase64())},
+            });
+        }
+        result.append(QJsonObject{
+            {QStringLiteral("header"), received.envelope.header},
+            {QStringLiteral("items"), items},
+        });
+    }
+    return result;
+}
+
+// A stalled request has status 0, and one that passed the checks has an empty rejection.
+QJsonArray requestsAsJson(const SentrySink& sink) {
+    QJsonArray result;
+    for (const SinkRequest& request : sink.requests()) {
+        result.append(QJsonObject{
+            {QStringLiteral("receivedAt"), request.receivedAt.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("status"), request.status},
+            {QStringLiteral("authHeader"), QString::fromUtf8(request.authHeader)},
+            {QStringLiteral("rejection"), request.rejection},
+        });
+    }
+    return result;
+}
+
+// A whole number between the two limits, which are both allowed.
+int numberField(const QJsonObject& object, const QString& name, int least, int most) {
+    // toInt() returns its fallback for a missing field, a string and a fraction alike, and the
+    // fallback lies outside the limits.
+    const int value = object.value(name).toInt(least - 1);
+    if (value < least || value > most) {
+        throw ControlError(400, "'" + name.toStdString() + "' must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// False when the field is missing.
+bool flagField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isBool()) {
+        throw ControlError(400, "'" + name.toStdString() + "' must be true or false");
+    }
+    return value.toBool();
+}
+
+// The answer that a control body describes. The kinds are named after the functions of SinkAnswer:
+//   {"kind": "accept"}
+//   {"kind": "serverError"}
+//   {"kind": "stall"}
+//   {"kind": "status", "status": 503}
+//   {"kind": "rateLimited", "seconds": 60, "viaSentryRateLimits": true}
+// The last field may be left out, which gives Retry-After.
+SinkAnswer answerFrom(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        throw ControlError(400, "the body must be a JSON object that describes an answer");
+    }
+    const QJsonObject object = document.object();
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("accept")) {
+        return SinkAnswer::accept();
+    }
+    if (kind == QStringLiteral("serverError")) {
+        return SinkAnswer::serverError();
+    }
+    if (kind == QStringLiteral("stall")) {
+        return SinkAnswer::stall();
+    }
+    if (kind == QStringLiteral("status")) {
+        // Only failures: "accept" stands for 200, and a status like 204 must not have a body.
+        return SinkAnswer::withStatus(numberField(object, QStringLiteral("status"), 400, 599));
+    }
+    if (kind == QStringLiteral("rateLimited")) {
+        const int seconds = numberField(object, QStringLiteral("seconds"), 0, 24 * 60 * 60);
+        return flagField(object, QStringLiteral("viaSentryRateLimits"))
+                   ? SinkAnswer::rateLimitedBySentryHeader(seconds)
+                   : SinkAnswer::rateLimited(seconds);
+    }
+    throw ControlError(400, "unknown kind of answer '" + kind.toStdString() + "'");
+}
+
+// Carries out a control request and returns the JSON to reply with:
+//   /sink/counts       how many events, envelopes and requests were received
+//   /sink/events       the events of accepted envelopes
+//   /sink/envelopes    the accepted envelopes with all their items
+//   /sink/requests     the recorded requests, refused ones included
+//   /sink/clear        forgets what was received
+//   /sink/answer       sets the standing answer, see answerFrom()
+//   /sink/next-answer  queues an answer for one request, see answerFrom()
+// Reading takes POST too, because HttpRequestReader is made for requests with a Content-Length.
+QJsonDocument runControl(SentrySink& sink, const HttpRequest& request) {
+    if (request.method != "POST") {
+        throw ControlError(405, "paths under /sink/ take POST, not " + request.method.toStdString());
+    }
+    const QByteArray name = pathOf(request).mid(controlPrefixLength);
+    if (name == "counts") {
+        return QJsonDocument(countsAsJson(sink));
+    }
+    if (name == "events") {
+        return QJsonDocument(eventsAsJson(sink));
+    }
+    if (name == "envelopes") {
+        return QJsonDocument(envelopesAsJson(sink));
+    }
+    if (name == "requests") {
+        return QJsonDocument(requestsAsJson(sink));
+    }
+    // The rest changes the sink and has nothing to tell, so the reply is an empty object.
+    if (name == "clear") {
+        sink.clear();
+    } else if (name == "answer") {
+        sink.answerWith(answerFrom(request.body));
+    } else if (name == "next-answer") {
+        sink.answerNextWith(answerFrom(request.body));
+    } else {
+        throw ControlError(404, "no such path: /sink/" + name.toStdString());
+    }
+    return QJsonDocument(QJsonObject{});
 }
 
 }  // namespace
@@ -138,7 +315,7 @@
 }
 
 // Queued answers are used up first, in the order they were added; after that the standing answer
-// applies to every request.
+// applies to every request. Control requests under /sink/ are replied to without asking here.
 SinkAnswer SentrySink::nextAnswer() {
     if (_nextAnswers.empty()) {
         return _standingAnswer;
@@ -167,6 +344,7 @@
 }
 
 // Forgets only what was received: queued answers, the standing answer and open connections stay.
+// A POST to /sink/clear ends here too, so the counts may fall while a test is waiting.
 void SentrySink::clear() {
     _requests.clear();
     _envelopes.clear();
@@ -199,7 +377,8 @@
 }
 
 // Counts refused, stalled and unreadable requests too, whereas waitForEvents() counts only events
-// from envelopes answered with 200.
+// from envelopes answered with 200. Control requests under /sink/ are not counted, so a client
+// that polls the sink does not end the wait.
 bool SentrySink::waitForRequests(int count, int timeoutMs) {
     return waitUntil([this, count] { return _requests.size() >= count; }, timeoutMs);
 }
@@ -236,6 +415,8 @@
             }
         }
     } catch (const HttpRequestError& error) {
+        // Without a parsed request there is no path to look at, so an unreadable control request
+        // is recorded like any other.
         _requests.append({QDateTime::currentDateTimeUtc(),
                           error.status(),
                           {},
@@ -257,7 +438,7 @@
     }
     const QByteArray expectedPath = "/api/" + _projectId.toUtf8() + "/envelope/";
     // The query is ignored, so for project 42 "/api/42/envelope/?a=1" passes.
-    const QByteArray path = request.target.split('?').first();
+    const QByteArray path = pathOf(request);
     if (path != expectedPath) {
         return QStringLiteral("404: path ") + QString::fromUtf8(path);
     }
@@ -277,8 +458,24 @@
 }
 
 void SentrySink::handle(QTcpSocket* socket, const HttpRequest& request) {
+    const bool close = request.header("connection").toLower() == "close";
+    // Comes before nextAnswer(), so that the sink can be questioned without using up a queued
+    // answer, and can be told to stop stalling while its standing answer is a stall.
+    if (isControl(request)) {
+        int status = 200;
+        QJsonDocument result;
+        try {
+            result = runControl(*this, request);
+        } catch (const ControlError& error) {
+            status = error.status();
+            result = QJsonDocument(QJsonObject{
+                {QStringLiteral("error"), QString::fromStdString(error.what())},
+            });
+        }
+        reply(socket, status, {}, result.toJson(QJsonDocument::Compact), close);
+        return;
+    }
     SinkRequest seen{QDateTime::currentDateTimeUtc(), 0, request.header("x-sentry-auth"), {}};
-    const bool close = request.header("connection").toLower() == "close";
     // Taken before the checks, so a request that is then refused uses up a queued answer too.
     const SinkAnswer answer = nextAnswer();
     // The request is recorded with status 0 and gets no reply, while its connection stays open.
